Rework the recorder's writer thread so that it sleeps when it has nothing to do and reports progress truthfully. With FlushMs at 0 the thread never sleeps, and it also wakes every FlushMs when no file is open. WaitWritten can return true while a mark or another "#" line is still waiting in memory, so a caller may trust a line that then fails to reach the file. True should mean that the write has been attempted. Rows and "#" lines keep their order. With FlushMs at 0, noticing a vanished file may take a tenth of a second.

The writer loop computes flushAt as the current time plus FlushMs and passes it to wait_until. With FlushMs at 0 that deadline has already arrived when the wait begins, so wait_until returns at once whatever the predicate says. The loop then makes a full pass, comes back and computes another deadline that has already arrived. The predicate's own test for new rows in that mode has no effect, because the thread never stays asleep long enough to need waking.

The same wait also runs when no file is open. With FlushMs at 1000 and no recording, the thread wakes every second, finds nothing and goes back to sleep. That costs far less than the spinning, but it has the same cause: the deadline depends on FlushMs alone and not on whether there is anything to look after.

The second problem is in the accounting for WaitWritten. Drain increments commandsDone_ right after Apply, while rowsDone_ is set later, once the loop has taken the mutex again at the end of the pass. Applying a "#" line should only append it to the buffer, since the file's opening comment describes one write after the merge. The two counters therefore mean different things: one says written, the other says merged.

An example makes the race concrete. Suppose all rows are done, commandsDone_ is 4, and a mark raises commandsQueued_ to 5. The writer applies the mark and sets commandsDone_ to 5 with its text still in memory. If WaitWritten evaluates its predicate now, both comparisons hold and it returns true. With the new lines commandsDone_ stays at 4 until the end of the pass, so WaitWritten waits for it.

This matters to real callers. The command line tool tests WaitWritten and then Recording in one condition, which only makes sense if a failed write has already been noticed when WaitWritten returns true. With the early count, the disk can refuse the line just after both tests have passed. The new meaning of true is that the write was attempted, so a failure, if there was one, can already be seen.

For the count I need no new state. At the end of a pass, under the mutex, each command that was ever queued is either still in commands_ or has been taken by a finished pass. So commandsDone_ becomes commandsQueued_ minus commands_.size(), next to the assignment of rowsDone_. If two more commands arrive during the pass, commandsQueued_ is 7 and the list holds 2, which gives 5 as it should. A counter kept inside Drain would have to be carried out to this place for the same result.

I also rewrite how Drain takes its work. Today it takes one command at a time, locks the mutex again for the count, and keeps looping until it finds neither a command that is due nor a row. Whatever arrives meanwhile extends the pass and delays its write. The new version reads the queue head once, swaps the whole command list out under a single lock, and leaves later arrivals to the next pass.

The order of those two reads is essential. If the commands were taken first and the head read afterwards, a command queued in between would be missed while the rows behind it were already taken, and its line would land too late in the file. With the head read first, a missed command was queued after that read, so its AtRow is at least head and no row overtakes it.

The opposite case also needs care: a command queued between the two reads is in the list, but its AtRow may lie past head. Say head is 103 and such a command has AtRow 104. Row 103 was pushed before the command was queued, so it is safe to read, and takeRows(104) takes it before the command is applied. The final takeRows(103) then returns at once. In the ordinary case, with tail_ at 100, head at 103 and a command at 102, the result is rows 100 and 101, the command, then row 102, as the present loop also gives.

For the sleep, the open file decides. Without one, the thread waits on the predicate with no deadline. With one, NextPassAt gives the deadline: for a positive FlushMs it is the current time plus FlushMs, as before. For FlushMs at 0 or below, it is 100 ms ahead, or the time of the next sync if something is unsynced and that comes sooner. With SyncMs at 10000 and the last sync 9950 ms ago, the wait lasts about 50 ms, where the present lines do not wait at all.

Simply waiting without a deadline when FlushMs is 0 would be shorter, but it would be wrong. If polling stalls after a few rows, nobody would wake the thread for the sync that is still owed, and a file that was removed would go unnoticed until the next row. The 100 ms check keeps both working at a negligible cost. A vanished file is then noticed up to a tenth of a second later than by the spinning loop, which I accept.

Waiting without a deadline when no file is open brings a trap of its own. If the disk hangs and the write then fails, rows may have piled up behind the failed recording. Today the next timed pass takes them out of the queue. With no deadline they could stay there and use up the room that the next recording needs for its pre-roll. So the predicate now also wakes for rows when file_ is null: with head at 50 and tail_ at 40 the thread makes a pass at once to discard them.

The end of the spinning also exposes Gap, which queues its line without a notification. With FlushMs at 0 the busy loop picks that line up at once; a sleeping writer might leave it until the next row or the next file check. So Gap now notifies in that mode. With a positive FlushMs it stays silent, so a gap line still waits for the next pass and causes no extra write. New rows in the FlushMs 0 mode probably notify already, since the predicate tests for them, but that is worth checking.

A test should use a file whose Write blocks, queue a mark once all rows are done, and expect WaitWritten to time out until the write is let go. Another should count the StillThere calls on an idle recording with FlushMs at 0 and expect a handful, not thousands, and also see a sync arrive without further rows. A third should fail a write with rows queued behind it, start again and find the whole pre-roll. The order of marks among rows deserves a check as well, because Drain is where it is decided.

@@ -1,9 +1,11 @@
 /*
  * Records on two threads. The polling thread's calls copy each row into the pre-roll ring and,
  * while recording, into the lock-free row queue. They also push commands (the header, "#" lines,
- * stop) under the mutex, each tagged with the queue head at that moment. The writer thread wakes
- * on wake_ or every FlushMs, merges rows and commands in that order into one buffer, writes it in
- * one call, and syncs at most every SyncMs. Recording ids tie commands and failures to one
+ * stop) under the mutex, each tagged with the queue head at that moment. The writer thread works
+ * in passes: a pass takes the rows and commands handed over by its start, merges them in that
+ * order into one buffer, writes it in one call, syncs at most every SyncMs, and only then counts
+ * them as done for WaitWritten. Between passes it sleeps: without a file until there is work, with
+ * an open file at the longest until NextPassAt. Recording ids tie commands and failures to one
  * recording, so the lines of a failed recording are dropped and its failure is reported once.
  */
 #include "record/Recorder.h"
@@ -16,6 +18,21 @@
 constexpr const char* DiskTooSlow = "the disk was too slow: rows were dropped";
 // Gaps kept for the pre-roll at the most; older ones go first.
 constexpr std::size_t RecentGapsMax = 256;
+// With FlushMs at 0 or below: how often an open file is looked after while no rows come.
+constexpr std::chrono::milliseconds FileCheckEvery{100};
+
+// When the writer looks after an open file again if nothing wakes it earlier. With FlushMs at 0 or
+// below the rows wake it themselves, so the time is that of the next file check, or of the sync
+// still owed when that comes sooner.
+Clock::time_point NextPassAt(const TRecorderOptions& options, bool unsynced,
+                             Clock::time_point lastSync) {
+    const Clock::time_point now = Clock::now();
+    if (options.FlushMs > 0)
+        return now + std::chrono::milliseconds(options.FlushMs);
+    const Clock::time_point checkAt = now + FileCheckEvery;
+    const Clock::time_point syncAt = lastSync + std::chrono::milliseconds(options.SyncMs);
+    return unsynced ? std::min(checkAt, syncAt) : checkAt;
+}
 
 } // namespace
 
@@ -125,8 +142,12 @@
 // gap's end are dropped, and no more than RecentGapsMax are kept; front() is safe because a gap
 // was just pushed.
 void TRecorder::Gap(int64_t fromMs, int64_t toMs, const std::string& reason) {
-    if (Recording())
+    if (Recording()) {
         QueueLine(GapLine(fromMs - originMs_, toMs - originMs_, reason));
+        // With a positive FlushMs the line waits for the next pass, like the rows around it.
+        if (options_.FlushMs <= 0)
+            wake_.notify_one();
+    }
     recentGaps_.push_back({fromMs, toMs, reason});
     while (recentGaps_.size() > RecentGapsMax ||
            recentGaps_.front().ToMs < toMs - options_.PrerollMs)
@@ -163,7 +184,8 @@
 }
 
 // The targets are snapshotted before flushNow_ is set. flushNow_ wakes the writer at once instead
-// of letting it sleep up to FlushMs.
+// of letting it sleep until its next pass is due. Both counters move at the end of a pass, after
+// its write, so true means that the write was tried and a failure of it is already known.
 bool TRecorder::WaitWritten(int timeoutMs) {
     const uint64_t rows = queue_.Head();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -197,13 +219,19 @@
     lastSync_ = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // With a positive FlushMs the wait ends at the latest after that time; commands, quit,
-        // WaitWritten and, with FlushMs at 0 or below, new rows wake it earlier.
-        const auto flushAt = Clock::now() + std::chrono::milliseconds(options_.FlushMs);
-        wake_.wait_until(lock, flushAt, [&] {
+        // Commands, quit and WaitWritten end the sleep at once. Rows do so with FlushMs at 0 or
+        // below, and also without a file: those left behind by a failed recording are taken out
+        // of the queue right away, so they use up no room of the next recording.
+        const auto ready = [&] {
             return quit_ || flushNow_ || !commands_.empty() ||
-                   (options_.FlushMs <= 0 && queue_.Head() != tail_);
-        });
+                   ((options_.FlushMs <= 0 || !file_) && queue_.Head() != tail_);
+        };
+        // An open file also gets a pass when the time is up, for its rows, its sync and the check
+        // that it is still there. Without a file there is nothing to look after.
+        if (file_)
+            wake_.wait_until(lock, NextPassAt(options_, unsynced_, lastSync_), ready);
+        else
+            wake_.wait(lock, ready);
         // quit is read before the drain, so the loop ends only after a pass that started with quit
         // set finds nothing left.
         const bool quit = quit_;
@@ -222,8 +250,10 @@
         }
 
         lock.lock();
-        // Published under the mutex for WaitWritten's predicate.
+        // Published under the mutex for WaitWritten's predicate, and only here, after the write.
+        // The commands no longer in the list are those that this pass and earlier ones took.
         rowsDone_ = tail_;
+        commandsDone_ = commandsQueued_ - commands_.size();
         written_.notify_all();
         if (quit && commands_.empty() && queue_.Head() == tail_)
             break;
@@ -237,37 +267,24 @@
     file_.reset();
 }
 
-// Takes the rows and commands handed over so far, in their order, into the
-// buffer: a command goes after the rows that came before it.
+// Takes the rows and commands handed over by now, in their order, into the
+// buffer: a command goes after the rows that came before it. What comes
+// meanwhile is left to the next pass, so it cannot hold up this one's write.
 void TRecorder::Drain() {
-    for (;;) {
-        TCommand command;
-        bool have = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A command is due once all the rows before its AtRow are taken.
-            if (!commands_.empty() && commands_.front().AtRow <= tail_) {
-                command = std::move(commands_.front());
-                commands_.pop_front();
-                have = true;
-            }
-        }
-        if (have) {
-            Apply(command);
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++commandsDone_;
-            continue;
-        }
-        // Otherwise the rows are taken up to the next command's position, or to the queue head.
-        uint64_t until = queue_.Head();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!commands_.empty())
-                until = std::min(until, commands_.front().AtRow);
-        }
+    // The head is read before the commands are taken. A command missing from the list was then
+    // queued after that read, so its AtRow is not below head and no row overtakes it.
+    const uint64_t head = queue_.Head();
+    std::deque<TCommand> commands;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands.swap(commands_);
+    }
+
+    const int count = int(channels_.size());
+    // Takes the rows before until that are not taken yet.
+    const auto takeRows = [&](uint64_t until) {
         if (tail_ >= until)
             return;
-        const int count = int(channels_.size());
         for (; tail_ < until; ++tail_) {
             // Rows are consumed even with no open file, so their slots are still released.
             if (!file_)
@@ -284,7 +301,15 @@
         }
         // Release hands the slots back to the polling thread.
         queue_.Release(tail_);
-    }
+    };
+
+    // A command queued between the two reads above may have an AtRow past head. The rows before it
+    // were pushed before it was queued, so they can be taken all the same.
+    for (TCommand& command : commands) {
+        takeRows(command.AtRow);
+        Apply(command);
+    }
+    takeRows(head);
 }
 
 void TRecorder::Apply(TCommand& command) {
